When a stored V-carve job's tool number belongs to a library tool that is not a V cutter, the job is refused with a message that quotes that tool's name from the library. The error itself carries no names, although `CAMError` has a place for names that must appear as stored in every language. The quoted name therefore cannot be told apart from our own wording. The refusal of a stored job should report the tool's name whenever its text quotes it, and report none for an angle or diameter mismatch. Message texts stay exactly as they are.

`requireVCarveTool` refuses a stored job whose tool number names a library cutter that cannot carve it. It picks the record's key and stored value for the fault, has `vcarveToolReason` word the reason, and throws a `CAMError` built from the finished message alone. For the `notVCutter` fault that reason contains `tool.name`, the text the user gave the cutter in the tool library, set between Polish quotation marks.

`CAMError` has a second constructor that takes the names held by a message. Its contract says these are names from the document or the user, shown as stored in every language. The present throw uses the one-argument form, so `names()` is empty even when the message quotes the cutter. The cause is simply that the name is joined into the text and then forgotten. Whatever shows the message in another language probably relies on `names()` to leave such words alone, so here it has nothing to go by.

Take a job with tool 1, where the library's T1 is a flat end mill called "Frez płaski 3 mm". The present code throws a refusal naming the key `tool` with the value 1, and the reason quotes "Frez płaski 3 mm", yet `names()` is empty. With the change the message is the same, character for character, because the key, the value and the reason still go to `fieldRefusal` in the same way, but `names()` holds exactly one entry, "Frez płaski 3 mm".

Now take a job at 60° whose tool number is a 90° V cutter. The refusal names the key `angle` with the value 60, and `names()` is empty both before and after. That is correct as long as the text has no name in it. The angle and diameter reasons come from `cutterMismatchReason`, which describes a cutter by its number, kind and size. Listing the name for these two faults would claim that the message holds something it does not, so I don't want to pass `problem->tool.name` unconditionally.

The names therefore depend on the fault, just as the key and the stored value do. The present code keeps that pair in a `std::pair` filled by a switch. I could add a separate test for `notVCutter` next to the throw, but then two places in one function would decide on the same fault. A small struct with the key, the stored value and the names, returned by one helper with one switch, keeps everything about a fault on a single line. It also gives the parts readable names instead of `first` and `second`. The helper belongs in an unnamed namespace, since only this function needs it.

Returning the names from `vcarveToolReason` would be the other route, but it returns a plain string, and both the V-carve form and the scripting code call it that way. Its signature has to stay. Those two callers compose their own texts from the problem, which already gives them the tool entry, so whether they hand its name on is a separate question for their own code. The consequence is that the wording and the list of names live in two functions, so I want a comment at the wording that points to the helper. Otherwise someone could later quote the name in another reason and miss the second half.

Little else has to move. With the pair gone, `<utility>` has no further use here, while the struct calls for `<string>`, `<string_view>` and `<vector>`. The introductory comment says what `requireVCarveTool` adds to the reason, so it should mention the name too. If a fault matches no case, the helper returns an empty field, which is what the default-constructed pair amounts to today.

A test should catch the `CAMError` for a job that points at a flat end mill and check that `names()` equals a list with just that cutter's name, and that the message still contains it. Two more cases, a V cutter of another angle and one of another diameter, should check that `names()` is empty and that the keys are still `angle` and `dia`. A job whose cutter fits should keep passing without an exception.

@@ -1,7 +1,9 @@
 // The library's cutter of a V-carve job's tool number, and the refusals of one that cannot carve the job.
 #include "camsetup/VCarveTool.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "camsetup/LibraryCutter.h"
 #include "camsetup/VCarveJobs.h"
@@ -15,7 +17,8 @@
 // Checks a V-carve job's tool number against the tool library and words the refusal. The shared
 // library check finds the first mismatch, vcarveToolProblem turns it into this module's own fault
 // together with the library's cutter, and vcarveToolReason makes the text. requireVCarveTool runs
-// both and throws, adding the stored record's key and value.
+// both and throws, adding the stored record's key and value, and hands on the cutter's name when the
+// text quotes it.
 double vCutterAngle(const ToolEntry& tool) { return tool.vAngle.value_or(90); }
 
 // An entry without an angle counts as 90°, so it fits a job at 90 but not one at 60.
@@ -42,6 +45,8 @@
     const std::string head = "T" + std::to_string(tool.number);
     switch (problem.fault) {
     case VCarveToolFault::notVCutter:
+        // Quotes the cutter's name, so refusedField lists it; a reason that comes to quote the name
+        // needs the same there.
         return head + " w bibliotece narzędzi to " + ToolEntry::profileName(tool.profile) + " „" + tool.name +
                "”; V-carving tnie frezem V.";
     case VCarveToolFault::angle: return cutterMismatchReason({CutterFault::angle, tool}, {}, number);
@@ -50,21 +55,38 @@
     return {};
 }
 
+namespace {
+
+// What the refusal of a stored job holds besides the reason's wording.
+struct RefusedField {
+    std::string_view key;            // the record's key at fault
+    std::string stored;              // the job's value of that key
+    std::vector<std::string> names;  // the tool library's names that the reason quotes
+};
+
+RefusedField refusedField(const VCarveToolProblem& problem, const VCarveSettings& settings) {
+    switch (problem.fault) {
+    // The user's own name of the cutter: shown as stored in every language.
+    case VCarveToolFault::notVCutter: return {"tool", std::to_string(settings.tool), {problem.tool.name}};
+    // The field quotes the job's value while the reason describes the library's cutter: a job at
+    // 60° against a 90° cutter names angle with 60, then the cutter's 90°.
+    case VCarveToolFault::angle: return {"angle", ncNumber(settings.angle), {}};
+    case VCarveToolFault::diameter: return {"dia", ncNumber(settings.diameter), {}};
+    }
+    return {};
+}
+
+}  // namespace
+
 void requireVCarveTool(const VCarveSettings& settings, const ToolSnapshot& tools) {
     const std::optional<VCarveToolProblem> problem = vcarveToolProblem(settings, tools);
     if (!problem) return;
     // Captures nothing, so the unary + below can turn it into the plain function pointer
     // vcarveToolReason takes.
     auto written = [](double value) { return ncNumber(value); };
-    std::pair<std::string_view, std::string> field;
-    switch (problem->fault) {
-    case VCarveToolFault::notVCutter: field = {"tool", std::to_string(settings.tool)}; break;
-    // The field quotes the job's value while the reason describes the library's cutter: a job at
-    // 60° against a 90° cutter names angle with 60, then the cutter's 90°.
-    case VCarveToolFault::angle: field = {"angle", ncNumber(settings.angle)}; break;
-    case VCarveToolFault::diameter: field = {"dia", ncNumber(settings.diameter)}; break;
-    }
-    throw CAMError(Model3DMarker::fieldRefusal(VCarveJob::marker, field.first, field.second, vcarveToolReason(*problem, +written)));
+    const RefusedField field = refusedField(*problem, settings);
+    throw CAMError(Model3DMarker::fieldRefusal(VCarveJob::marker, field.key, field.stored, vcarveToolReason(*problem, +written)),
+                   field.names);
 }
 
 }  // namespace qv
